The mutex tests only cover an owner that ends after a single wait. Mutexes are recursive, so a thread can also end while it owes several releases, and nothing checks that all of them go at once. Cover owners that end after three waits, both for CreateThread threads and for std::thread ones, and also when another thread is already blocked on the mutex. The tests should confirm that whoever gains the abandoned mutex owes exactly one release before it is free to other threads. A leftover count would otherwise lock a mutex for good without a test noticing.

The abandonment test runs two rows, one for a thread made by CreateThread and one for a std::thread. In both, the thread calls WaitForSingleObject once and ends without a release. The test thread then expects WAIT_ABANDONED, a time-out for a try from another thread, a successful release, a further successful wait and a last release. That covers how a thread ends, but not how many times it owned the mutex when it ended.

The number matters because the kernel header promises two things that meet here: each wait by the owner needs its own release, and a mutex whose owner ended is abandoned. An implementation keeps some count of acquisitions, and the end of the owner has to clear that count whatever its value is. With one wait, taking one acquisition off and clearing the count give the same result, so the present rows cannot tell a correct cleanup from one that undoes a single wait.

Take an owner that waits three times. If its end undid only one wait, the mutex would still belong to a dead thread, and the test thread's zero wait would give WAIT_TIMEOUT instead of WAIT_ABANDONED. The present rows never reach that state. With a row of three waits, the existing WAIT_ABANDONED expectation catches it without any change to that line.

The second possible fault is quieter. Suppose the end marks the mutex abandoned but leaves the count at 3, and the next wait raises it to 4. The test thread reads WAIT_ABANDONED as expected, releases once, and the count is 3. The present sequence then waits again on the same thread, and recursion grants that wait, so it reads WAIT_OBJECT_0 although nobody else could take the mutex. The missing observation is a try from another thread straight after the first release. It gives WAIT_TIMEOUT with the leftover count and WAIT_OBJECT_0 when the new owner owed just one release.

I make that check an ASSERT_EQ instead of an EXPECT_EQ. If it fails, the test thread still owns the mutex, and the thread of the next row would block in its INFINITE wait, so stopping is better than hanging. The check uses TryFromAnotherThread, which has to give the mutex back before its thread ends. Otherwise the following wait would read WAIT_ABANDONED, so the WAIT_OBJECT_0 expectation after it depends on that too.

For the rows, I add an acquisitions field to Row and keep both single-wait rows beside the new ones with three. Writing three waits out in each branch would repeat the same code, so a small helper, Acquire, waits the requested number of times and gives the first result that is not WAIT_OBJECT_0. The CreateThread branch can still assert on the thread's exit code, which now speaks for every wait that the row asks for. The row labels carry the number of waits, so a failure message says which case broke.

A waiter that is already blocked when the owner ends deserves its own test, because handing the mutex to a sleeping thread probably takes a different path from a wait that starts later. The owner takes the mutex three times and then blocks on an event. SettleThreads before the waiter starts ensures that the owner holds the mutex, and a second call ensures that the waiter is blocked before the event is set. The waiter must read WAIT_ABANDONED, and it releases once before it ends.

The last wait in that test does the real counting. If three acquisitions survived, the waiter's single release would leave it as the owner, its own end would abandon the mutex again, and the test thread would read WAIT_ABANDONED. With the count cleared, it reads WAIT_OBJECT_0. The wait uses a zero time-out, so a mutex that stayed locked shows up as a wrong result and not as a hang. No virtual clock is needed, since the only finite time-outs here are zero.

@@ -21,6 +21,17 @@
         return result;
     });
     return other.Join();
+}
+
+// Waits the given number of times on the calling thread, which then owes as many releases. Gives
+// the first result that is not WAIT_OBJECT_0, if there is one.
+DWORD Acquire(HANDLE mutex, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        const DWORD result = WaitForSingleObject(mutex, INFINITE);
+        if (result != WAIT_OBJECT_0) return result;
+    }
+    return WAIT_OBJECT_0;
 }
 
 TEST(Mutexes, OwnershipIsRecursive)
@@ -88,21 +99,25 @@
     struct Row {
         const char *ender;
         bool layerThread;
+        int acquisitions;
     };
-    // Both threads end while they own the mutex. The CreateThread one is ended by the layer after
-    // its start routine returns; the std::thread one is ended by the destructor of its
-    // thread-local holder.
-    for (const Row &row : {Row{"CreateThread", true}, Row{"std::thread", false}}) {
+    // Each thread ends while it owns the mutex. A CreateThread one is ended by the layer after its
+    // start routine returns; a std::thread one is ended by the destructor of its thread-local
+    // holder. The end drops all acquisitions at once, so their number changes no result below.
+    for (const Row &row : {Row{"CreateThread, 1 wait", true, 1}, Row{"CreateThread, 3 waits", true, 3},
+                           Row{"std::thread, 1 wait", false, 1}, Row{"std::thread, 3 waits", false, 3}}) {
         if (row.layerThread) {
-            Thread owner([handle] { return WaitForSingleObject(handle, INFINITE); });
+            Thread owner([handle, &row] { return Acquire(handle, row.acquisitions); });
             ASSERT_EQ(owner.Join(), WAIT_OBJECT_0) << row.ender;
         } else {
-            std::thread([handle] { WaitForSingleObject(handle, INFINITE); }).join();
+            std::thread([handle, &row] { Acquire(handle, row.acquisitions); }).join();
         }
         // The next owner learns of it once; the mutex is ours now.
         EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED) << row.ender;
         EXPECT_EQ(TryFromAnotherThread(mutex), WAIT_TIMEOUT) << row.ender;
         EXPECT_TRUE(ReleaseMutex(mutex)) << row.ender;
+        // One release frees it. If it did not, the next row's owner would block for good.
+        ASSERT_EQ(TryFromAnotherThread(mutex), WAIT_OBJECT_0) << row.ender;
         EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << row.ender;
         EXPECT_TRUE(ReleaseMutex(mutex)) << row.ender;
     }
@@ -134,6 +149,31 @@
     // The owner returns without releasing, so it is the end of the thread that wakes the waiter.
     SetEvent(ownerMayEnd);
     EXPECT_EQ(waiter.Join(), WAIT_ABANDONED_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    ReleaseMutex(mutex);
+}
+
+TEST(Mutexes, ABlockedWaiterOwesOneReleaseAfterARecursiveOwner)
+{
+    Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    Handle ownerMayEnd(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    HANDLE mutexHandle = mutex, endHandle = ownerMayEnd;
+    Thread owner([mutexHandle, endHandle] {
+        Acquire(mutexHandle, 3);
+        WaitForSingleObject(endHandle, INFINITE);
+        return 0u;
+    });
+    EXPECT_TRUE(handset::test::SettleThreads());
+    Thread waiter([mutexHandle] {
+        const DWORD result = WaitForSingleObject(mutexHandle, INFINITE);
+        ReleaseMutex(mutexHandle);
+        return result;
+    });
+    EXPECT_TRUE(handset::test::SettleThreads());
+    SetEvent(ownerMayEnd);
+    EXPECT_EQ(waiter.Join(), WAIT_ABANDONED);
+    // Had the waiter inherited acquisitions, its one release would not have freed the mutex, and
+    // its end would have abandoned it again.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     ReleaseMutex(mutex);
 }
